The archive sweep tests can pass without a valid fingerprint. If a preview fails or its answer lacks the field, the helper hands back a placeholder text. The server refuses that text with the same 409 a test of an outdated preview expects, so the test stays green and proves nothing. The midnight test likewise accepts a refusal that carries no fingerprint.

Make a bad preview fail the test that asked for it. Show that the current fingerprint still sweeps the previewed records, once, after a refusal or a failed write, and that the loser of two concurrent sweeps is told the current one.

The weak point is the fixture's fingerprint() helper. It reads data.fingerprint out of preview().JSON and returns whatever TextAt gives. TextAt returns the text "<missing>" when a member on the path is absent, and the helper looks neither at the status of the preview nor at that placeholder. A preview that answers 503, or one that drops the field, therefore produces an ordinary string that the test carries on with.

For a test that expects a sweep to succeed this does little harm, because the sweep is refused and the test fails, only with a confusing message. For a test that expects a refusal it is a real hole. A sweep is guarded by comparing the fingerprint in the body with the current plan, so any wrong non-empty string gets a 409 with the reason preview_changed, and "<missing>" is simply one more wrong string.

The midnight test shows it best. Suppose the preview before midnight fails and yesterday becomes "<missing>". The request body is then {"fingerprint":"<missing>"}, the status is 409 and the reason is preview_changed, as expected. The last check asks only that the fingerprint in the refusal differs from yesterday, and a real fingerprint does differ from "<missing>". Every check in that stretch passes although no fingerprint of the earlier day was ever tried. With the stricter helper, the same run fails at the preview, on the status or on the comparison with "<missing>".

The same last check is blind in the other direction as well. If the refusal stopped sending its fingerprint, TextAt would return "<missing>" for error.details.fingerprint, and EXPECT_NE against a real earlier value would still hold. The comment above it promises that a client learns the new value from the answer, but the check does not establish that. What has to be compared is the value in the refusal against the value a preview gives at the same moment.

The first step is therefore to make fingerprint() check its own answer: the status must be 200 and the text must not be "<missing>". I use EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. The test goes on after such a failure, but it is already marked as failed, and the body of the preview is printed beside it.

I also consider checking the length of the fingerprint in the helper. That would tie every caller to a format when the only question here is whether a value arrived. Comparing with the placeholder is enough, and it also holds for the fingerprint of an empty plan, which the helper has to serve once everything has been swept.

The second step concerns what a refusal leaves behind. The refusal tests check that nothing was written, but they do not go on to use the fingerprint they hold. A padded or upper-case copy being refused says more once the exact value is seen to be accepted on the same library. So I want a shared closing check that takes a fingerprint and shows that it opens the plan.

That check, expectSweepsOnce, first asks for a preview and asserts that its fingerprint equals the one it was given. It then reads candidate_ids with Texts. Texts returns an empty list for a missing member, so two missing lists would compare as equal; I assert that the list is not empty before relying on it. After the sweep, moved_ids has to hold the same ids, and each id has to be present in the archive file and absent from the live file. The undo depth has to rise by one.

The ids come from the preview instead of being written out. The test that closes another task has a larger plan than the others, and the preview is what the user agreed to, so it is the right thing to measure the sweep against. I compare without regard to order, since the question is which records move.

The closing check then sends the same fingerprint a second time. The plan it named has been carried out, so the answer has to be a 409 whose details hold the fingerprint of what is left. This runs inside ExpectUnchanged, so a repeated sweep that wrote anything would be caught, and the undo depth is read again because ExpectUnchanged compares the labels of the history and not its depth.

In the refusal table the call goes after the loop and after the undo depth check, because it really does sweep and would change the library under the other cases. In the test with the outdated preview it receives now, the value that the refusal has just been compared with. In the midnight test it receives the value taken from the refusal itself. If that value is "<missing>", the assertion against the preview fails, which is exactly the case that slips through at present. The EXPECT_NE against yesterday stays.

The failed archive write belongs here too. Its answer is a 503, and as far as the API is concerned that is an invitation to try again, yet the test ends at the unchanged undo depth. ScopedFaultHook acts only for the life of its object, and the comparison of both files has passed by then, so the fingerprint from before the fault should still name the plan. Passing print to the closing check shows that the retry succeeds and does not stumble over something the failed attempt left behind.

For the two concurrent sweeps I do not use the closing check, because the winner has already emptied the plan and there is nothing left to move. What is missing there is the content of the loser's answer: only the reason is looked at. The loser is refused because the winner went first, so its body has to name the plan as the winner left it. A fingerprint fetched after both replies is the same value, provided the engine's clock stands still, which is how NewServer sets it up when no other clock is given.

All of this stays in the tests, and no existing check is dropped or loosened. The things to watch when it runs are the retry after the failed write and the sweep that uses the fingerprint from the midnight refusal, since those two sequences exercise the server in an order these tests probably do not use so far. If either fails, I would take it as a finding about the server and not as a reason to weaken the check.

@@ -77,12 +77,53 @@
   // Every call asks for a new preview, so the result fits the library as it is now. A test that
   // needs an outdated fingerprint has to store it before making its change.
   std::string fingerprint() {
-    return TextAt(preview().JSON, {"data", "fingerprint"});
+    const LineReply r = preview();
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    const std::string print = TextAt(r.JSON, {"data", "fingerprint"});
+    // The server refuses the placeholder like any outdated fingerprint, so a test that expects a
+    // 409 would pass with it.
+    EXPECT_NE(print, "<missing>") << r.Body;
+    return print;
   }
   // No revision goes with the request, unlike the task PATCH further down. The fingerprint in the
   // body is what guards a sweep.
   LineReply sweep(std::string_view body) {
     return engine_.Request("POST", kSweeps, "", body);
+  }
+  // Expects the fingerprint to name the plan as it is now, to move the records of that plan and to
+  // be refused when it is sent again. A test of a refusal ends with this, because it empties the
+  // plan.
+  void expectSweepsOnce(const std::string& print) {
+    const LineReply p = preview();
+    ASSERT_EQ(p.Status, 200) << p.Body;
+    ASSERT_EQ(TextAt(p.JSON, {"data", "fingerprint"}), print);
+    // A missing list reads as an empty one, and two empty lists would compare equal below.
+    const std::vector<std::string> ids =
+        testing::Texts(At(p.JSON, {"data", "candidate_ids"}));
+    ASSERT_FALSE(ids.empty()) << p.Body;
+    const int undo = engine_.UndoDepth();
+
+    const LineReply r = sweep(fingerprintBody(print));
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    EXPECT_THAT(testing::Texts(At(r.JSON, {"data", "moved_ids"})),
+                ::testing::UnorderedElementsAreArray(ids));
+    const testing::LibraryState after = engine_.State();
+    for (const std::string& id : ids) {
+      const std::string member = "\"id\":\"" + id + "\"";
+      EXPECT_THAT(after.Archive, HasSubstr(member));
+      EXPECT_THAT(after.Live, Not(HasSubstr(member)));
+    }
+    EXPECT_EQ(engine_.UndoDepth(), undo + 1);
+
+    // The plan is carried out, so its fingerprint is outdated now.
+    const std::string left = fingerprint();
+    const LineReply spent = engine_.ExpectUnchanged(
+        [&] { return sweep(fingerprintBody(print)); });
+    EXPECT_EQ(spent.Status, 409) << spent.Body;
+    EXPECT_EQ(Compact(At(spent.JSON, {"error", "details"})),
+              R"({"reason":"preview_changed","fingerprint":")" + left +
+                  "\"}");
+    EXPECT_EQ(engine_.UndoDepth(), undo + 1);
   }
 
   WriteEngine engine_;
@@ -187,6 +228,9 @@
   }
   // A refusal must not leave an undo step behind either, not even an empty one.
   EXPECT_EQ(engine_.UndoDepth(), undo);
+  // The fingerprint itself was good all along: sent exactly and alone, it sweeps. So the cases
+  // above were refused for what was added to it or changed in it.
+  expectSweepsOnce(print);
 }
 
 TEST_F(ArchiveSweep, APreviewTakenBeforeAnotherTaskClosedNoLongerMatches) {
@@ -208,6 +252,8 @@
   EXPECT_EQ(TextAt(r.JSON, {"error", "code"}), "conflict");
   EXPECT_EQ(Compact(At(r.JSON, {"error", "details"})),
             R"({"reason":"preview_changed","fingerprint":")" + now + "\"}");
+  // The value that the refusal handed back is enough to retry with.
+  expectSweepsOnce(now);
 }
 
 // The root is closed but the task under it is still open, which is enough to block the sweep.
@@ -284,7 +330,12 @@
   EXPECT_EQ(TextAt(r.JSON, {"error", "details", "reason"}), "preview_changed");
   // The refusal already carries today's fingerprint, so a client learns the new value from the
   // answer itself.
-  EXPECT_NE(TextAt(r.JSON, {"error", "details", "fingerprint"}), yesterday);
+  const std::string today =
+      TextAt(r.JSON, {"error", "details", "fingerprint"});
+  EXPECT_NE(today, yesterday);
+  // Being different is not enough, as a missing value differs too. It has to be the fingerprint
+  // that a preview gives today, and a sweep has to accept it.
+  expectSweepsOnce(today);
 }
 
 TEST_F(ArchiveSweep, AFailedArchiveWriteLeavesBothFilesAsTheyWere) {
@@ -315,6 +366,9 @@
   EXPECT_EQ(Compact(At(r.JSON, {"error", "details"})),
             R"({"reason":"write_failed"})");
   EXPECT_EQ(engine_.UndoDepth(), undo);
+  // The message asks for a retry. With the fault gone, the same fingerprint still names the plan
+  // and the sweep goes through.
+  expectSweepsOnce(print);
 }
 
 TEST_F(ArchiveSweep, AnUnsoundLibraryIsRefusedBeforeThePlan) {
@@ -350,6 +404,10 @@
   for (const Reply& r : replies) {
     if (r.Status == 409) {
       EXPECT_THAT(r.Body, HasSubstr(R"("reason":"preview_changed")"));
+      // The loser came after the winner, so it names the plan as the winner left it, which is also
+      // what a preview gives now.
+      EXPECT_THAT(r.Body,
+                  HasSubstr(R"("fingerprint":")" + fingerprint() + "\""));
     }
   }
   EXPECT_EQ(engine_.State().Undo, "archive sweep");
